When a channel's data mode or filter word carries bits that have no selector, its first page contradicts itself. The format selector changes while the decay and max-value controls keep the previous set's state, or no filter is lit while the reset selectors stay free. Such words should display as the format or filter their selector bits give, direct filter with cleared, dimmed reset selectors included, so stale values aren't taken for the channel's own.

show_channel decides the same question in two ways. The format selectors follow bit 0 of CH_DATA_MODE, so exactly one of CHP_FORMAT_NORM and CHP_FORMAT_RAW is on for any word. The details, however, depend on the whole word: show_raw_format runs only for DATA_RAW and show_normalised_format only for DATA_NORMALISED. Any other word leaves the decay and max-value controls as the previous set left them. The filter has a similar split. CHP_FILTER_MAX and CHP_FILTER_MIN follow bits 0 and 1, but CHP_FILTER_DIRECT and the reset group depend on whether the whole word is 0.

Take a data mode word of 3 arriving after a raw set. Today CHP_FORMAT_NORM goes on, but neither format function runs, so the decay control still holds the cleared, dimmed state of the raw format and the channel's own CH_DECAY and CH_MAX_MODE never reach the page. This is worse than a display fault: GetPanelValues rebuilds the record from the pages, and both startup and the send/get code call it, so the stale values can replace the real ones. With the word masked to bit 0, 3 counts as normalised and show_normalised_format receives the channel's own decay and max-value words. A word of 2 is the mirror case: it lights raw today without clearing the details, and will now go through show_raw_format.

For the filter, a word of 4 currently lights none of the three selectors, yet it takes the branch that shows the reset word and frees that group. Masked to the two selector bits it becomes 0, so CHP_FILTER_DIRECT comes on and the reset group is cleared and dimmed, exactly as for a plain 0. The consequence is that the reset word of such a set is no longer shown. I accept that, because the page already treats the direct filter this way, and a page with no filter chosen states nothing the operator could have picked. A word of 6 still means minimum only, and the reset group stays free.

I prefer masking once, before any decision, to adding a fallback branch for unknown words. A fallback would have to pick a format of its own and could disagree with the selectors again, whereas one masked value drives both the selectors and everything that depends on them. Naming the two masks next to kChannels also records which bits the page can represent. I leave the record itself alone: showing a set should not rewrite it, and the unrepresented bits remain there until the pages are read back.

Data mode words 0 and 1 and filter words 0 to 3 pass through the masks unchanged, so ordinary sets look the same as before. A test should show a raw set, then one with data mode 3 and a nonzero decay, and expect that decay on the page. It should also check data mode 2 after a normalised set, and filter word 4 with a nonzero reset word, expecting direct on and the reset selectors off and dimmed.

@@ -27,6 +27,11 @@
 
 constexpr Channel kChannels[] = {Channel::A, Channel::B};
 
+// The bits of CH_DATA_MODE and CH_FILTER that the selectors of a channel's first page stand for.
+// No selector shows any other bit of these words, and read_channel gives none of them back.
+constexpr int kFormatBits = DATA_RAW | DATA_NORMALISED;
+constexpr int kFilterBits = 1 | 2;
+
 using Words = std::array<std::uint16_t, PARAMETER_WORDS>;
 
 ChannelPages pages_of(Channel channel)
@@ -100,20 +105,21 @@
 void show_channel(const ChannelPages& p)
 {
     const int panel = p.first;
-    const std::uint16_t mode = word(p, CH_DATA_MODE);
-    // Bit 0 picks the format selector, so exactly one of NORM and RAW is on.
-    SetCtrlVal(panel, CHP_FORMAT_NORM, mode & 1);
-    SetCtrlVal(panel, CHP_FORMAT_RAW, (mode & 1) ? 0 : 1);
-    // The format details are shown only for the two exact mode values; any other word leaves them
-    // as they are.
-    if (mode == DATA_RAW)
+    // Only the bits that have a selector choose what the page shows. The selectors and the
+    // controls that depend on them then agree for any word a controller or a file gives.
+    const bool normalised = (word(p, CH_DATA_MODE) & kFormatBits) == DATA_NORMALISED;
+    // Exactly one of NORM and RAW is on, and the format details always follow it, so none are
+    // left over from the set shown before.
+    SetCtrlVal(panel, CHP_FORMAT_NORM, normalised ? 1 : 0);
+    SetCtrlVal(panel, CHP_FORMAT_RAW, normalised ? 0 : 1);
+    if (normalised)
+        show_normalised_format(panel, word(p, CH_DECAY), word(p, CH_MAX_MODE));
+    else
         show_raw_format(panel);
-    else if (mode == DATA_NORMALISED)
-        show_normalised_format(panel, word(p, CH_DECAY), word(p, CH_MAX_MODE));
-
-    // With filter 0 (direct), the reset group does not show the record's reset word. Otherwise it
-    // shows that word's low byte.
-    const std::uint16_t filter = word(p, CH_FILTER);
+
+    // With neither filter bit set (direct), the reset group does not show the record's reset
+    // word. Otherwise it shows that word's low byte.
+    const int filter = word(p, CH_FILTER) & kFilterBits;
     if (filter == 0) {
         set_group(panel, Group::Reset, 0, 1);
         setLableRESETMODE(panel);
@@ -122,7 +128,7 @@
         setLableRESETMODE(panel);
         dim_group(panel, Group::Reset, 0);
     }
-    // DIRECT is on only for 0; MAX follows bit 0 and MIN bit 1, so a word of 3 switches on both.
+    // DIRECT is on with neither bit set; MAX follows bit 0 and MIN bit 1, so 3 switches on both.
     SetCtrlVal(panel, CHP_FILTER_DIRECT, filter == 0 ? 1 : 0);
     SetCtrlVal(panel, CHP_FILTER_MAX, filter & 1);
     SetCtrlVal(panel, CHP_FILTER_MIN, (filter >> 1) & 1);
